AdsSdk keeps weak references to app-open ads and banner views, and the code that looks after them is written out twice. The loop that collects live ones is the same in LiveAppOpenAds and LiveBannerViews, and the clearing of expired entries before a new one is stored is the same for ads and banners. The comments explaining these rules are split between the copies, so either copy can drift from the other unnoticed. Please have each rule stated once and used for both kinds. Results, their order and the public interface must stay as they are.

The network tracks two kinds of object, app-open ads in `ads_` and banner views in `views_`, and both lists hold weak references. Two rules apply to each list. When a new object is stored, the entries whose object is gone are erased first. When the live objects are asked for, each entry is locked, and the object is returned only if the lock succeeds and `destroyed()` is false. Nothing in either rule depends on whether the object is an ad or a banner.

Even so, each rule is written out twice. `LiveAppOpenAds` and `LiveBannerViews` differ only in the element type, the list and a variable name. The erase with `remove_if` and `expired()` appears once where a filled load makes an ad and once in `BannerView::Create`. The explanations are also uneven: the reason for locking stands only beside the ad loop, and the reason for clearing expired entries stands only beside the banner code. Someone who changes one copy has no hint that a twin exists, and someone who reads the other copy misses the reason.

I want one function template for each rule, placed in an unnamed namespace at the top of this source file. `TrackHandle` takes a list and a new shared pointer, clears the expired entries and appends the pointer. `LiveHandles` takes a list and returns strong references to the objects that are still held and not destroyed. The element type is deduced from the list, so the call sites stay short, and each explanation moves next to the code it describes.

Private member templates of `AdsSdk` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Merging the two lists into one would be worse, because `AppOpenAd` and `BannerView` are separate classes and every reader would then have to tell them apart again. A small list class that wraps the vector would change the types of the two members in the header, which is too much for two short rules. Free templates that work on the existing vectors leave the data layout alone.

Access needs a little thought. `views_` is private to `AdsSdk`, but `BannerView` is a friend of that class, so `BannerView::Create` can still name the member and pass it by reference. The template sees only a vector and needs no friendship of its own. The two query functions are const, so `LiveHandles` takes its list by const reference, and locking a const `weak_ptr` is allowed. Both object classes already offer a public `destroyed()`.

Order matters in two places. In the load path the ad has to be tracked before `done` runs, so that a callback that asks for the live ads already finds the new one, and the call to `TrackHandle` therefore stays ahead of `done`. Within `TrackHandle` the erase comes before the append, as it does today. `remove_if` keeps the remaining entries in their relative order, so the live lists still run from oldest to newest. I also keep the comment in the load path about an ad that the callback does not hold, because it concerns that function's own lifetime and not the shared rule.

Take `ads_` with three entries: one expired, one still held but destroyed, and one held and usable. `LiveAppOpenAds` returns a vector of one ad under the present loop, and `LiveHandles` returns the same single ad, because the first entry fails the lock and the second fails the `destroyed()` check. Now take `views_` with two expired entries and one held banner. After `BannerView::Create` the list has two entries, the held banner and then the new one, both with the present code and with `TrackHandle`.

No caller should notice any difference, so the existing tests that check the live ads and live banner views are the right guard and need no change. If I were to add a test, it would hold two banners, destroy the first, drop a third, and check that exactly the second comes back. The same case for app-open ads would show that both kinds follow the shared rule.

@@ -19,6 +19,32 @@
 #include "engine/sdk/SdkMode.h"
 
 namespace engine {
+
+namespace {
+
+// Ads and banners are tracked alike, in lists of weak references; these two functions hold the
+// rules for both.
+
+// Adds a new ad or banner to its list. Entries for objects nobody holds any more are cleared each
+// time, so the list does not keep growing.
+template <class T>
+void TrackHandle(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
+    list.push_back(item);
+}
+
+// The tracked objects that are still held and not destroyed, oldest first.
+template <class T>
+std::vector<std::shared_ptr<T>> LiveHandles(const std::vector<std::weak_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> out;
+    // Locking gives a strong reference, so an object cannot vanish between the check and its place
+    // in the result.
+    for (auto& w : list)
+        if (auto item = w.lock(); item && !item->destroyed()) out.push_back(item);
+    return out;
+}
+
+}  // namespace
 
 std::string ToString(AppState s) {
     return s == AppState::Background ? "Background" : "Foreground";
@@ -77,19 +103,11 @@
 }
 
 std::vector<std::shared_ptr<AppOpenAd>> AdsSdk::LiveAppOpenAds() const {
-    std::vector<std::shared_ptr<AppOpenAd>> out;
-    // Locking gives a strong reference, so an ad cannot vanish between the check and its place in
-    // the result.
-    for (auto& w : ads_)
-        if (auto a = w.lock(); a && !a->destroyed()) out.push_back(a);
-    return out;
+    return LiveHandles(ads_);
 }
 
 std::vector<std::shared_ptr<BannerView>> AdsSdk::LiveBannerViews() const {
-    std::vector<std::shared_ptr<BannerView>> out;
-    for (auto& w : views_)
-        if (auto v = w.lock(); v && !v->destroyed()) out.push_back(v);
-    return out;
+    return LiveHandles(views_);
 }
 
 void AdsSdk::ResolveAppOpen(const std::string& id, const AdLoadOutcome& outcome,
@@ -99,10 +117,9 @@
     if (outcome.result == AdLoadResult::Fill) {
         auto ad = std::make_shared<AppOpenAd>(
             id, ResponseInfo{"local-response-" + std::to_string(nextResponse_++), "LocalAppOpenAdapter"});
-        ads_.erase(std::remove_if(ads_.begin(), ads_.end(), [](auto& w) { return w.expired(); }), ads_.end());
         // Only a weak reference is stored. If the callback does not keep the ad, it is gone once
         // this function returns.
-        ads_.push_back(ad);
+        TrackHandle(ads_, ad);
         if (done) done(ad, std::nullopt);
     } else {
         if (done) done(nullptr, AdError{3, outcome.error});
@@ -226,12 +243,7 @@
 std::shared_ptr<BannerView> BannerView::Create(const std::string& adUnitId, AdSize size,
                                                AdPosition position) {
     auto v = std::make_shared<BannerView>(adUnitId, size, position);
-    AdsSdk& sdk = AdsSdk::Get();
-    auto& views = sdk.views_;
-    // Entries for banners nobody holds any more are cleared on each creation, so the list does not
-    // keep growing.
-    views.erase(std::remove_if(views.begin(), views.end(), [](auto& w) { return w.expired(); }), views.end());
-    views.push_back(v);
+    TrackHandle(AdsSdk::Get().views_, v);
     return v;
 }
 
